When a user opens the colour dialog for a profile from Edit Profiles, no swatch is marked, so nothing shows which colour the profile has now. With many similar dark shades, that makes it hard to pick a different one. The dialog should open with the profile's present colour selected if it is one of the default colours. Pressing OK without another choice must still leave the profile unchanged.

OnProfileColour constructs CurveColourDlg with -1, whatever colour the selected profile has. The constructor argument is the index the dialog starts from, so -1 means that no swatch is marked. The handler has the profile in hand at that point and could read profile->Colour(), but the dialog never learns of it. The -1 also serves as a signal: accept only overwrites colourIndex when a swatch is selected, so a result below 0 tells the handler that OK was pressed without a choice.

The dialog speaks in palette indices, while the profile stores a colour value, as the SetColour call shows. What is missing is the way back from value to index. I add a small helper, DefaultColourIndexOf, beside Swatch, which walks the default colours and compares their dark shades, because the dark shade is what the handler stores. Storing the index in the profile instead would also answer the question, but it would change CurveItem and probably its saved form, which is far too much for a preselection. Teaching the dialog to take a colour value would change a constructor that tests may use, whereas passing an index fits the existing parameter.

Once an index is preselected, the test for a result below 0 no longer recognises an OK without a new choice, so the handler compares the result with the index it passed in. This one comparison covers both situations: if the colour is not in the palette, both values are -1, and if it is, both are the same row. The comment above accept describes the old -1 convention and has to be reworded with it.

Suppose the dark shade at index 3 has the value 0x00643200 and the selected profile carries it. Today the dialog receives -1, and OK alone returns -1, so the handler leaves. With the change it receives 3, and OK alone gives 3 again, which equals the starting index, so SetColour is not called. Choosing row 5 gives 5 and stores that shade, as it does today. A profile with a colour outside the palette, say 0x00010203 if no shade has that value, still opens the dialog with -1 and behaves as before.

The comparison goes through ColorRef::FromValue, which drops the top byte, so a stray high byte in a stored colour does not prevent a match. Should two palette entries share a shade, the first is marked, which is harmless because the colour is the same. I still have to check that the dialog's constructor selects the row for a valid index; its parameter suggests that it does. A test should open the dialog for a profile with a default colour and expect that row to be current, then press OK and expect the same Colour(). A second case should use a colour outside the palette and expect no current row and an unchanged colour after OK.

@@ -84,6 +84,17 @@
     p.drawLine(21, 1, 21, 13);
     p.drawLine(1, 13, 21, 13);
     return QIcon(pixmap);
+}
+
+// The default colour index whose dark shade is the given profile colour, or -1 if the palette does
+// not have it. This is the way back from the value that a profile stores to the row that
+// CurveColourDlg preselects. ColorRef drops the top byte, so only the three channels are compared;
+// of equal shades the first is taken.
+int DefaultColourIndexOf(std::int32_t colour) {
+    const ColorRef wanted = ColorRef::FromValue(static_cast<std::uint32_t>(colour));
+    for (unsigned i = 0; i < DefaultColourCount(); ++i)
+        if (GetDefaultColourDark(i) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 // Prints the program and drops the line ends at its tail, so that the text can stand inside a
@@ -142,8 +153,8 @@
     resize(300, 220);
 }
 
-// With no swatch selected colourIndex keeps the value from the constructor. OnProfileColour passes
-// -1 and can therefore tell an OK without a choice from a chosen colour.
+// With no swatch selected colourIndex keeps the value from the constructor. OnProfileColour compares
+// the two and can therefore tell an OK without a new choice from a chosen colour.
 void CurveColourDlg::accept() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (!chosen.isEmpty()) colourIndex = list_->row(chosen.front());
@@ -258,10 +269,13 @@
 void EditCurveDlg::OnProfileColour() {
     CurveItem* profile = list_->GetSelectedItem();
     if (!profile) return;
-    // Opens without a preselected swatch, so OK alone leaves colourIndex at -1 and the profile as
-    // it was.
-    CurveColourDlg dialog(-1, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.colourIndex < 0) return;
+    // Opens on the swatch of the profile's present colour, or on none if that colour is not in the
+    // palette.
+    const int current = DefaultColourIndexOf(profile->Colour());
+    CurveColourDlg dialog(current, this);
+    // OK alone gives back the index passed in, which is -1 for a colour outside the palette. Either
+    // way the profile stays as it was, and past this line the index is a row of the palette.
+    if (dialog.exec() != QDialog::Accepted || dialog.colourIndex == current) return;
     // The palette index is turned into a colour value here. The profile stores the colour itself,
     // and its rows need only a repaint, not a refill.
     profile->SetColour(
